A right click on the editor tabs decides whether it landed on a tab by calling the context-popup event handler and reading back its "handled" flag. This is hard to follow. The code should ask that question directly, with the tab menu behaving as it does now.

pcEditorMouseUp needs one fact before it opens pmEditorTab: whether the point lies on a tab. To get it, it declares a local handled set to false, calls pcEditorContextPopup as if that event had fired, and returns if the flag comes back true. The flag means "keep the menu from opening", so the reader has to invert it to recover the hit test. The comment above the call exists mainly to explain this detour. EditorTabs is also checked for null in both functions.

The shared part is really a predicate on a page control and a point, so I give it a name, PointOnTab, in the anonymous namespace. pcEditorContextPopup then sets handled when the predicate is false, and pcEditorMouseUp returns when it is false. Writing the IndexOfTabAt comparison out in both handlers would also remove the flag, but then the two could drift apart, and the current comment shows that sharing the test is intended. The null check moves into the predicate, because without a page control no point can be on a tab.

Take a right click where IndexOfTabAt gives 1. Today handled stays false, the screen point is stored and the menu opens. With the predicate, PointOnTab is true and the same two things happen. Where IndexOfTabAt gives a negative index, today handled becomes true and the function returns; the predicate is false there and it returns as well. With a left click the button comparison still comes first, so the hit test is not run. With EditorTabs null, both handlers keep their present outcome: the popup event is marked as handled, and the mouse handler returns before it dereferences the pointer.

pcEditorMouseUp no longer uses its sender, so that parameter loses its name, but its type stays and the main window's existing call with all five arguments still compiles. A test should pin down that a right click on a tab sets EditorTabMenuPoint, that one beside the tabs leaves it alone, and that pcEditorContextPopup leaves handled untouched when the point is on a tab.

@@ -22,6 +22,12 @@
 std::string AreaText(TfrmViewerArea* viewer) {
     TArea* area = viewer != nullptr ? viewer->GetArea() : nullptr;
     return area != nullptr ? ModuleText(area->ResRef.CopyToString()) : std::string();
+}
+
+// Whether the point, in the page control's own coordinates, lies on one of its tabs; never without
+// a page control.
+bool PointOnTab(TPageControl* tabs, TPoint at) {
+    return tabs != nullptr && IndexOfTabAt(*tabs, at.X, at.Y) >= 0;
 }
 
 }  // namespace
@@ -128,17 +134,14 @@
 
 void TfrmFrame::pcEditorContextPopup(TObject*, TPoint mousePos, bool& handled) {
     // Marking the event as handled keeps the menu from opening where there is no tab.
-    if (EditorTabs == nullptr || IndexOfTabAt(*EditorTabs, mousePos.X, mousePos.Y) < 0) handled = true;
+    if (!PointOnTab(EditorTabs, mousePos)) handled = true;
 }
 
-void TfrmFrame::pcEditorMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
-    if (button != mbRight || EditorTabs == nullptr) return;
-    bool handled = false;
-    // Called directly so that a right click uses the same test; handled stays false only when the
-    // point lies on a tab.
-    pcEditorContextPopup(sender, TPoint{x, y}, handled);
-    if (handled) return;
-    EditorTabMenuPoint = EditorTabs->ClientToScreen(TPoint{x, y});
+void TfrmFrame::pcEditorMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
+    const TPoint at{x, y};
+    // The same test as in pcEditorContextPopup: the menu opens only on a tab.
+    if (button != mbRight || !PointOnTab(EditorTabs, at)) return;
+    EditorTabMenuPoint = EditorTabs->ClientToScreen(at);
     pmEditorTab->SetPopupComponent(EditorTabs);
     pmEditorTab->Popup(EditorTabMenuPoint.X, EditorTabMenuPoint.Y);
 }
